Several class recount checks can pass even when a result never reaches the stored class. The class table starts with zero counts, the only stored skill is "YES ", and the head count of a class that has jobs is never checked after it is applied. Make these checks start from stored values that a missing or wrong write would leave visible. Cover replaced skills, skills kept by a class without jobs, and head counts of single classes and of the whole table, including after jobs change class. The program's behaviour stays as it is.

The weakness here is in the tests, not in the recount itself. Each check that writes into a `RateClass` or a `ClassTable` is only as good as the value that was there before. If the starting value already equals the expected one, a write that never happens looks the same as a correct write. Several of the present starting values have exactly this property.

The skill test is the clearest example. It puts "YES " into `rc.skill`, calls `ApplyRecount` and compares `HasClassSkill(rc.skill)` with `c.skilled`. For the job texts "YES " and "YES " the recount gives "YES ". If `ApplyRecount` left the skill alone, `rc.skill` would still be "YES ", and the check would pass. The comment there admits that the start from YES only proves something in the unskilled cases. Starting from "NO  " alone would just move the blind spot to the other cases, so I run every case from both texts. Whatever the recount gives, at least one of the two stored texts then has to change.

The same check is also too coarse about what is stored. For "YES " and "NO  " the recount gives "Mixd", which is not a skilled text, but neither is "NO  ". An `ApplyRecount` that stored "NO  " for a mixed class would satisfy `HasClassSkill(rc.skill) == false`. I therefore compare `rc.skill` with `c.classSkill` as well, and keep the `HasClassSkill` comparison beside it, because that is the rule by which the text is later read.

The head count that `ApplyRecount` writes for a class with jobs is not checked after the write in that test or in the job list test. The job list test stops at `recount.employees` being 20, which is the computed result and not the stored one. I give a class a stale count of 777, apply the recount and expect 20. A missing write would leave 777 and an addition would give 797, so both faults fail with a number that points to the cause.

The class without jobs needs the opposite property: its skill must survive. At present only "YES " is tried, so an `ApplyRecount` that keeps a skilled text but blanks an unskilled one would pass. I repeat the check with "YES ", "NO  " and "Mixd", which are the three texts a recount can give a class. The count of 7 that must drop to 0 stays as it is, so the comment above it remains true.

The whole-table test has the most serious gap. It declares a plain `ClassTable`, and `RateClass::employees` defaults to 0. A `RecountClassHeadCounts` that added to the stored counts without clearing them first would therefore give correct results there. In the program, the cost model recounts after the classes were edited, when the table probably holds counts already, so that fault would matter. Starting from a table filled with 777 removes this cover.

The saturated class does not help to find such a fault. Class 1 has two jobs of 30000 each, and 60000 is held at 32767. With the stale count added, the sum would be 60777, which is held at 32767 too. Only the other classes can reveal the addition. Class 24 has no jobs in the fixture, so it must become 0, while the faulty version would leave it at 777.

For the same reason I compare every class with `RecountClass` instead of class 2 only. The sum over classes 2 and up does catch a missed or doubled job, but it cannot tell whether a head count has landed in the wrong class. The loop covers class 2 as before, and a trace with the class number makes a failure easy to place. I keep the explicit 32767 for class 1 and the total, because they rest on the job table and not on agreement between two functions that might share a mistake.

I also want one test in which the old counts come from a real earlier recount. Jobs 1 and 2 employ 14 and 6, so class 1 first gets 20 and class 24 gets 0. Then both jobs move to class 24, and a second recount has to give 0 for class 1 and 20 for class 24. A recount that only visits classes with jobs would leave class 1 at 20, and one that never clears would do the same. This is the sequence a user causes by reassigning jobs, and its expected values are plain numbers.

The stale count needs one definition, because it has to differ from every head count expected where it is used. The value 777 does: the expected values are 20, 0, 32767 and the small sums of the fixture's jobs. A constant and a small helper that fills the table keep that decision in one place. Using `fixture::PlausibleClasses` would be a poor choice, since its counts are already the right sums for the fixture's jobs and would hide a missing write again.

All expectations follow from what `ApplyRecount` and `RecountClassHeadCounts` promise: the count is always replaced, and the skill is replaced only when a job says what it is. I avoid asserting anything beyond that, such as what happens to negative head counts. The existing checks keep their strength, and only the test code changes.

@@ -26,6 +26,15 @@
   return jobs;
 }
 
+// Differs from every head count expected where it is used, so a count that is not replaced shows.
+constexpr int16_t kStaleCount = 777;
+
+ClassTable StaleClasses() {
+  ClassTable classes;
+  for (int c = 1; c <= kClasses; ++c) classes(c).employees = kStaleCount;
+  return classes;
+}
+
 TEST(ClassRecount, SkillFollowsTheJobsSkillRule) {
   struct Case { const char* first; const char* second; const char* classSkill; bool skilled; };
   // Jobs that agree give YES or NO, and a mix gives Mixd, which does not count as skilled. A blank
@@ -43,12 +52,16 @@
     SCOPED_TRACE(std::string(c.first) + "/" + c.second);
     const ClassRecount recount = RecountClass(TwoJobsInClassOne(c.first, c.second), 1);
     EXPECT_EQ(recount.skill, c.classSkill);
-    RateClass rc;
-    // Starting from YES shows that the recount really replaces the stored text in the unskilled
-    // cases.
-    rc.skill = "YES ";
-    ApplyRecount(recount, rc);
-    EXPECT_EQ(HasClassSkill(rc.skill), c.skilled);
+    // A stored text that equals the recounted one cannot show that it is replaced. Of these two at
+    // least one differs from it in every case.
+    for (const char* stored : {"YES ", "NO  "}) {
+      SCOPED_TRACE(std::string("stored ") + stored);
+      RateClass rc;
+      rc.skill = stored;
+      ApplyRecount(recount, rc);
+      EXPECT_EQ(rc.skill, c.classSkill);
+      EXPECT_EQ(HasClassSkill(rc.skill), c.skilled);
+    }
   }
 }
 
@@ -59,6 +72,11 @@
   const ClassRecount recount = RecountClass(jobs, 1);
   EXPECT_EQ(recount.jobs, (std::vector<int>{1, 2}));
   EXPECT_EQ(recount.employees, 20);
+  // The sum replaces the stored count and is not added to it.
+  RateClass rc;
+  rc.employees = kStaleCount;
+  ApplyRecount(recount, rc);
+  EXPECT_EQ(rc.employees, 20);
 }
 
 TEST(ClassRecount, AClassWithoutJobsIsBlankAndKeepsItsStoredSkill) {
@@ -69,12 +87,15 @@
   EXPECT_TRUE(recount.jobs.empty());
   EXPECT_EQ(recount.employees, 0);
   EXPECT_EQ(recount.skill, "    ");
-  RateClass spare;
-  spare.skill = "YES ";
-  spare.employees = 7;
-  ApplyRecount(recount, spare);
-  EXPECT_EQ(spare.skill, "YES ");
-  EXPECT_EQ(spare.employees, 0);
+  for (const char* stored : {"YES ", "NO  ", "Mixd"}) {
+    SCOPED_TRACE(std::string("stored ") + stored);
+    RateClass spare;
+    spare.skill = stored;
+    spare.employees = 7;
+    ApplyRecount(recount, spare);
+    EXPECT_EQ(spare.skill, stored);
+    EXPECT_EQ(spare.employees, 0);
+  }
 }
 
 TEST(ClassRecount, HeadCountsAreAddedWithoutWrappingRound) {
@@ -83,10 +104,14 @@
   // 32767.
   jobs(1).employed = jobs(2).employed = 30000;
   EXPECT_EQ(RecountClass(jobs, 1).employees, 32767);
-  ClassTable classes;
+  ClassTable classes = StaleClasses();
   RecountClassHeadCounts(jobs, classes);
   EXPECT_EQ(classes(1).employees, 32767);
-  EXPECT_EQ(classes(2).employees, RecountClass(jobs, 2).employees);
+  // Each class on its own, as the total below cannot tell which class a job was counted in.
+  for (int c = 1; c <= kClasses; ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    EXPECT_EQ(classes(c).employees, RecountClass(jobs, c).employees);
+  }
   int total = 0;
   // With jobs 1 and 2 in class 1, the remaining classes must add up to the remaining jobs, so no
   // job is missed or counted twice.
@@ -96,5 +121,20 @@
   EXPECT_EQ(total, others);
 }
 
+TEST(ClassRecount, HeadCountsFollowJobsThatChangeClass) {
+  JobTable jobs = TwoJobsInClassOne("YES ", "YES ");
+  jobs(1).employed = 14;
+  jobs(2).employed = 6;
+  ClassTable classes = StaleClasses();
+  RecountClassHeadCounts(jobs, classes);
+  EXPECT_EQ(classes(1).employees, 20);
+  EXPECT_EQ(classes(24).employees, 0);
+  // Class 1 loses its only jobs, so its count from the first call must not stay behind.
+  jobs(1).rateClass = jobs(2).rateClass = 24;
+  RecountClassHeadCounts(jobs, classes);
+  EXPECT_EQ(classes(1).employees, 0);
+  EXPECT_EQ(classes(24).employees, 20);
+}
+
 }  // namespace
 }  // namespace pnx
